In the GLSL ES rewrite tests, each case for a text that must come back unchanged spells that text twice, as input and as expected output. A slip in one copy would blur what the case claims. State each such text once, keeping case names and checks.

RewriteCase holds a name, an input and an expected text. For most rows the two texts differ, and the difference is the point of the row. The four rows whose names end in _unchanged are another matter: other_version_unchanged, similar_version_unchanged, version_not_first_unchanged and empty_unchanged each repeat the same literal in both fields. The claim is that output equals input, but the table only expresses it through two literals that happen to match, so a reader has to compare them character by character. Someone who edits one copy and forgets the other gets a failure that says nothing about the rewrite.

I want a small function beside RewriteCase, unchanged_case, that takes the name and one text and uses that text for both input and expected. The equality is then true by construction. I considered a separate parameterised suite for these texts, but that would change the full test names and need a second fixture, only to run the same comparison. Making expected optional in the struct would be worse, because a row that forgot its expected text would silently turn into an unchanged case. With a separate function, the choice is visible in the row itself.

For example, similar_version_unchanged passes "#version 3300\nx\n" as input and again as expected today. With unchanged_case the literal stands once, and the resulting RewriteCase holds the same two strings. The empty row works the same way: both fields are "" now, and both are still "" when the single argument is copied into them.

The name strings stay as they are, and so does the order of the rows, so the generated test names do not move and any filter on them keeps working. The rows that do expect a rewrite, such as other_inputs_kept, keep their explicit expected text, since there it carries information. No new test is needed: the four cases still pin down that these texts come back as they went in, and to_glsl_es itself is not touched.

@@ -17,6 +17,12 @@
     std::string input;
     std::string expected;
 };
+
+// A case whose text must come back as it went in. The text is given once, so input and expected
+// cannot drift apart.
+RewriteCase unchanged_case(const char* name, const std::string& text) {
+    return RewriteCase{name, text, text};
+}
 
 // The table's tests run as Cases/GlslEsRewrite, which keeps them apart from the plain test of the
 // same suite name at the end.
@@ -47,11 +53,10 @@
                     es_head + "vec2 p = gl_FragCoord.xy;\n"},
         RewriteCase{"other_inputs_kept", "#version 330 core\nin vec4 gl_FragCoordinate;\ninvec4 gl_FragCoord;\n",
                     es_head + "in vec4 gl_FragCoordinate;\ninvec4 gl_FragCoord;\n"},
-        RewriteCase{"other_version_unchanged", "#version 450 core\nin vec4 gl_FragCoord;\n",
-                    "#version 450 core\nin vec4 gl_FragCoord;\n"},
-        RewriteCase{"similar_version_unchanged", "#version 3300\nx\n", "#version 3300\nx\n"},
-        RewriteCase{"version_not_first_unchanged", "// c\n#version 330 core\n", "// c\n#version 330 core\n"},
-        RewriteCase{"empty_unchanged", "", ""}),
+        unchanged_case("other_version_unchanged", "#version 450 core\nin vec4 gl_FragCoord;\n"),
+        unchanged_case("similar_version_unchanged", "#version 3300\nx\n"),
+        unchanged_case("version_not_first_unchanged", "// c\n#version 330 core\n"),
+        unchanged_case("empty_unchanged", "")),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The compiler numbers the line after "#line 2" as 2, so each original line keeps its number.
